The verdict benchmark reports p50, p95 and max per board, but it doesn't say which position took the longest. A slow verdict therefore can't be opened in the editor or timed again on its own.

For each board, also print the position behind the longest first verdict and the one behind the longest last verdict, as text the editor can paste. Let the benchmark take files holding such positions after the tables directory, and measure those instead of the random ones, 45-hole positions included. A file without a playable position should stop the run with an error. Without files, the random positions stay the same.

The benchmark exists to show how long the editor waits for a verdict, and its most interesting figure is the worst one. Today `Centiles::ajouter` receives only a time and a flag saying whether the answer was proven. It pushes the time into `ms` and counts the flag, so the position that produced the time is lost as soon as the `verdict` lambda returns. The header comment promises p50, p95 and max, and nothing in that list leads back to a board.

Take three first verdicts of 38.2, 41.0 and 40.3 ms as an example. At present they become three numbers in `ms`, which `imprimer` then sorts, so even the order in which they came is gone. The reader learns that the maximum is 41.0 ms and cannot go further. With the new lines, `ajouter` also keeps the longest time, its rank and its position, so the report adds that the longest first verdict is 41.0 ms, verdict 2, followed by that position as text.

The record is kept in `ajouter` and not worked out in `imprimer`, because the sort there destroys the link between a time and its rank. Storing every position beside its time would also work, but only one is printed per series, so a running maximum is enough. The comparison is strict, so the earliest of two equal times is kept, and `plus_long` starts at -1 so that the first measured time always replaces it.

For the output I use `vers_texte`, whose format the rest of the program already understands: the editor pastes it with Ctrl+V, and `depuis_texte_position` reads it back. An invented format, or a bare hexadecimal mask, would need a converter before anyone could look at the board. The text starts at the left margin, unlike the line above it, because the columns of the picture carry meaning and extra indentation could change how it is read.

A printed position is only half of what is needed, since the other half is timing it again after a change to the solver. The program uses `argv[1]` as the tables directory and reads no argument after it. Calling it with a directory and `slow.txt` therefore runs the 150 random positions on each of the English and French boards, as if the file had not been named. With the new lines, the position in `slow.txt` goes into `donnees`. If it is an English position, the report has one English verdict, taken from that position, and no random play takes place.

The given positions go through the same `verdict` lambda as the random ones, so both are timed in exactly the same way. I prefer this to a separate replay routine, which would need its own copy of the waiting loops and could drift away from the measurement it is meant to reproduce. Positions on the same board share one `TConseil`, in the order of the files. This matches the editor, where lines found for one position are kept for the next, and it lets someone replay a position followed by its edited form.

The sharing has a consequence to keep in mind. `TConseil::demander` does nothing when it is asked for the position it already holds, so naming the same file twice in a row gives a second time close to zero. A position that lies on a line found for an earlier file can also be answered from that line. Anyone who wants a time unaffected by other positions should give one file per run.

The text format can hold positions of the 45-hole board, while the loop over `niveau` covers only 1 and 2. I extend the loop to 3 so that such a file is measured and not silently dropped. Random play stays limited to the first two boards through `parties`, which is 150 there when no file is given and 0 otherwise. The generator keeps its seed and draws nothing for the third board, so the random positions are the same as before. A board with no verdict is skipped before printing, because percentiles of an empty series have no meaning.

Bad input has to be loud. A missing file yields an empty text, which should give no position, and a picture that matches no board gives none either. A position without any jump is refused at the same point, because the lambda returns early for it and it would otherwise vanish from the counts. In these cases the program names the file on the error stream and returns 1 before it measures anything. A wrong path among several files thus cannot produce a report that looks complete.

The solver loads its tables on the first call that needs them, unless `precharger` is called earlier. In a run with a single file, that loading could dominate the time of the first verdict, so I call `precharger` when positions are given. I leave the random run without this call, since adding it would shift figures that people may compare with older ones. The longest random verdict may therefore be the very first one because of the loading, and the printed rank makes that easy to recognise.

A replayed time will not necessarily equal the time in the random run. In that run, lines from earlier positions were already kept and the solver may have proved things along the way, whereas a run with one file starts without them. The header comment needs to describe the new output and the extra arguments, because its present last sentence mentions only the directory.

There is no natural unit test for timings, so the checks are about behaviour. A run without files should still report the English and French boards, now with two positions after each summary. Each printed text, saved to a file and passed back, should be accepted and give one verdict on the same board. A 45-hole position should be reported under its own name, and an empty file should give exit code 1.

@@ -6,9 +6,13 @@
 // flipped), each asked for at once after the last answer. Prints per board
 // p50, p95 and max of the first verdict and how many of them were proven,
 // then the same of the last verdict (once the search behind the first one
-// has ended), and the machine's load. Argument: the directory of the
-// solver's tables (the build's run directory by default).
+// has ended), the positions of the longest first and last verdicts as text,
+// and the machine's load. Arguments: the directory of the solver's tables
+// (the build's run directory by default), then files holding one position as
+// text each, like those printed: these are measured instead of the random
+// ones, board by board (the 45-hole one too), in the order given.
 #include "game/geometrie.h"
+#include "game/position_texte.h"
 #include "mainwindow/conseil.h"
 #include "mainwindow/editeur_fenetre.h"
 #include "solver/certificat.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +36,25 @@
 struct Centiles {
     std::vector<double> ms;
     int prouves = 0;
-    void ajouter(double t, bool prouve)
+    // The longest time, its rank among the verdicts (from 1), its position.
+    double plus_long = -1;
+    std::size_t rang = 0;
+    PositionTexte pire;
+    void ajouter(double t, bool prouve, const PositionTexte& p)
     {
         ms.push_back(t);
         prouves += prouve;
+        if (t > plus_long) {
+            plus_long = t;
+            rang = ms.size();
+            pire = p;
+        }
+    }
+    // The position of the longest time, as the text the editor pastes and
+    // this program reads (not indented: the picture's columns count).
+    void imprimer_pire(const char* quoi) const
+    {
+        std::printf("  longest %s: %.1f ms, verdict %zu\n%s\n", quoi, plus_long, rang, vers_texte(pire).c_str());
     }
     void imprimer(const char* quoi)
     {
@@ -60,9 +80,25 @@
     QCoreApplication app(argc, argv);
     // The solver's tables, where the game finds them.
     solveur::definir_repertoire_tables(argc > 1 ? argv[1] : TRELMO_RUN_DIR);
+    // The positions to measure instead of random ones, one a file.
+    std::vector<PositionTexte> donnees;
+    for (int i = 2; i < argc; ++i) {
+        std::ifstream f(argv[i], std::ios::binary);
+        std::ostringstream texte;
+        texte << f.rdbuf();
+        const auto p = depuis_texte_position(texte.str());
+        if (!p || solveur::sauts_possibles(TEditeurFenetre::vers_solveur(*p)).empty()) {
+            std::fprintf(stderr, "%s: no position with a jump to make\n", argv[i]);
+            return 1;
+        }
+        donnees.push_back(*p);
+    }
+    // The tables' loading must not count in the time of a lone position.
+    if (!donnees.empty())
+        solveur::precharger();
     std::printf("load average before: %s\n", charge().c_str());
     std::mt19937 alea(20261211);
-    for (int niveau : {1, 2}) {
+    for (int niveau : {1, 2, 3}) {
         TConseil conseil;
         TEditeurFenetre::regler_verdict(conseil);
         Centiles premier, dernier;
@@ -75,14 +111,19 @@
             conseil.demander(s);
             while (!conseil.reponse())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            premier.ajouter(depuis(), solveur::definitive(*conseil.reponse()));
+            premier.ajouter(depuis(), solveur::definitive(*conseil.reponse()), p);
             // The search behind a first verdict that was not the last.
             while (conseil.occupe())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::processEvents();
-            dernier.ajouter(depuis(), solveur::definitive(*conseil.reponse()));
+            dernier.ajouter(depuis(), solveur::definitive(*conseil.reponse()), p);
         };
-        for (int i = 0; i < 150; ++i) {
+        for (const PositionTexte& p : donnees)
+            if (p.niveau == niveau)
+                verdict(p);
+        // Random play when no position is given, on the first two boards.
+        const int parties = donnees.empty() && niveau != 3 ? 150 : 0;
+        for (int i = 0; i < parties; ++i) {
             PositionTexte p;
             p.niveau = niveau;
             p.billes = trous_du_niveau(niveau) & ~bit(25);
@@ -104,9 +145,14 @@
             p.billes ^= bit(trous[std::uniform_int_distribution<std::size_t>(0, trous.size() - 1)(alea)]);
             verdict(p);
         }
-        std::printf("%s: %zu verdicts\n", niveau == 1 ? "English" : "French", premier.ms.size());
+        if (premier.ms.empty())
+            continue;
+        std::printf("%s: %zu verdicts\n", niveau == 1 ? "English" : niveau == 2 ? "French" : "45-hole",
+                    premier.ms.size());
         premier.imprimer("first verdict");
         dernier.imprimer("last verdict");
+        premier.imprimer_pire("first verdict");
+        dernier.imprimer_pire("last verdict");
     }
     std::printf("load average after: %s\n", charge().c_str());
     return 0;
